The end-to-end tests can start, stop, pause and continue a long capture through `kelvo_test_long_capture`, but they cannot turn the wheel or learn how far the picture has grown. Add a "scroll" action taking `amount`, and a "preview" action taking `since`. The preview answer should carry the revision, the sizes of the picture and its preview, and the range of changed preview rows, or fail when no capture has a picture. Tests could then check stitching progress. Answers to the existing actions must stay the same.

The test channel covers only the life cycle of a long capture. The listener's last branch handles "pause" and "continue", and the chain ends there, so an event such as {"action": "preview", "since": 0} or {"action": "scroll", "amount": 10} matches no branch and no result is emitted. Even the actions that do work report only `action`, `ok` and `error`. A test can therefore learn that a call succeeded, but this channel tells it nothing about whether the stitched picture grew afterwards.

The engine already offers what is missing. `scroll_wheel_notches` injects amount / 10 notches, down for a positive amount and up for a negative one. `scroll_preview_since` returns the preview band changed after a given revision, or nothing while no long capture has a picture. I expose these two rather than `long_picture_copy`. That function waits for the step under way and copies the whole picture, which is too heavy for a listener on the main thread, and a `PreviewBand` already holds the full picture's width and height. `scroll_preview_since` may be called from any thread, so "preview" needs no thread of its own, unlike "start".

The results should keep going through `answer`, so that every reply has the same three fields. I give it an optional JSON object to start from, empty by default, and it sets `action`, `ok` and `error` on that object. With the empty default, "pause" still yields {"action": "pause", "ok": true, "error": ""}, exactly as today. A second function that emitted its own payload would repeat the event name and the three common fields. I leave the pixels out of the reply: they would make a large JSON array, and sizes, revision and row range are enough to follow progress.

For a concrete case, suppose the running capture's band has revision 3, a picture of 800 by 1500, a preview of 400 by 750, and changed rows starting at 600 with a count of 150. Today a "preview" event with `since` 2 gets no reply. With the new branch the result has `ok` true, an empty `error`, `revision` 3, `width` 800, `height` 1500, `previewWidth` 400, `previewHeight` 750, `y` 600 and `rows` 150. With no picture, the same event gets `ok` false and the error "no long capture has a picture", without any of the size fields.

Some edges deserve care. A missing `since` counts as 0, which probably asks for the whole preview, and a missing `amount` counts as 0, which injects nothing. When nothing changed after `since`, the band has no rows, so `rows` is 0 while `ok` stays true; that differs from having no picture at all. The engine ignores injection failures, so "scroll" always answers with success. This means only that the notches were requested, and the comment at the top has to say so.

A test should pin down that "preview" fails before a start and after a stop. It should also check that, with the automatic scrolling paused, a "scroll" of 10 over scrollable content eventually leads to a higher `revision`. It has to poll for that, because the step runs on a worker after the hook accepts the notch. Test builds can also compare emitted events with an event table; whether that table restricts the fields of this result still has to be checked.

@@ -4,6 +4,11 @@
 // back as `kelvo_test_long_capture_result` {action, ok, error}.
 //   {"action": "start", "x", "y", "width", "height", "scale", "screenId", "label"}
 //   {"action": "stop"} / {"action": "pause"} / {"action": "continue"}
+//   {"action": "scroll", "amount"}: injects amount / 10 wheel notches, down for a positive
+//     amount; ok says only that they were asked for (a failed injection is ignored).
+//   {"action": "preview", "since"}: where the running capture's picture stands. The result also
+//     carries {revision, width, height, previewWidth, previewHeight, y, rows}, y and rows being
+//     the preview rows changed after revision `since`; not ok while there is no picture.
 #include <thread>
 
 #include "utils/scrollscreen/screen/screen.hpp"
@@ -12,10 +17,31 @@
 
 namespace {
 
-void answer(const fw::AppHandle& app, const std::string& action, const base::Status& outcome) {
-    fw::Json result = {{"action", action}, {"ok", outcome.ok()}};
+// Sends the outcome, together with the fields that `result` holds already.
+void answer(const fw::AppHandle& app, const std::string& action, const base::Status& outcome,
+            fw::Json result = fw::Json::object()) {
+    result["action"] = action;
+    result["ok"] = outcome.ok();
     result["error"] = outcome.ok() ? std::string() : outcome.error();
     app.emit("kelvo_test_long_capture_result", result);
+}
+
+// The pixels stay out of the answer: the sizes and the changed rows tell how far a capture is.
+void answer_preview(const fw::AppHandle& app, std::uint64_t since) {
+    const std::optional<PreviewBand> band = scroll_preview_since(since);
+    if (!band) {
+        answer(app, "preview", base::err("no long capture has a picture"));
+        return;
+    }
+    fw::Json progress = fw::Json::object();
+    progress["revision"] = band->revision;
+    progress["width"] = band->width;
+    progress["height"] = band->height;
+    progress["previewWidth"] = band->preview_width;
+    progress["previewHeight"] = band->preview_height;
+    progress["y"] = band->y;
+    progress["rows"] = band->rows;
+    answer(app, "preview", {}, std::move(progress));
 }
 
 class LongCaptureTestEntry final : public fw::Plugin {
@@ -42,6 +68,11 @@
             } else if (action == "pause" || action == "continue") {
                 set_auto_scroll_paused(app, action == "pause");
                 answer(app, action, {});
+            } else if (action == "scroll") {
+                scroll_wheel_notches(p.value("amount", 0));
+                answer(app, action, {});
+            } else if (action == "preview") {
+                answer_preview(app, p.value("since", std::uint64_t{0}));
             }
         });
         return {};
